When a level is refused because of its wave table, the error line names only the first monster that has no row in the monster table or whose actor file is missing. Whoever prepares the level has to fix that one, load again and meet the next. The refusal should cover the whole wave table at once: the gaps found, with the monsters that share a gap kept together. Very long lists may be shortened, as long as the line says how many entries are left out. A wave table with a single faulty monster should keep today's wording.

CheckWaveContent collects the monster kinds of a wave table into a map and walks its keys in ascending order. For each one it asks GetMonsterActorFile for the actor file. A null answer means the monster has no row, and a false HasActorFile means the file is missing. In both cases it passes one sentence to RefuseLevel and returns false on the spot.

That early return is the cause of the problem. The loop has the whole list of monsters in hand, but it reports on the first faulty one and ignores the rest. A level that draws on a set of new monsters whose files were not copied therefore takes one load per monster to diagnose, although one walk over the map could find all of it.

Calling RefuseLevel for each faulty monster and letting the loop run on would not help. According to its comment, RefuseLevel keeps only the first reason during a level load and drops later ones. Outside a load it logs each reason at once, so the same approach would print a separate error line per monster there. The several findings have to reach it as one reason.

I could make RefuseLevel append reasons instead of dropping them, but that changes its rule for whoever else calls it. Keeping the first reason is sensible when a later failure is only a consequence of an earlier one. The findings within one wave table are independent of each other, so CheckWaveContent is the right place to combine them. I only extend the comment on RefuseLevel, so that the next author of a check knows that a second call would be lost.

So the loop gathers gaps first and reports afterwards. A gap is either the missing row or one particular missing actor file, and SWaveGap holds which of the two it is, the monster it was first found for and any further monsters. Different monsters may well use the same actor file, and repeating a full sentence for each of them would bury the useful part, which is the name of the file to supply.

For the matching I keep m_bHasRow next to m_sActorFile rather than letting an empty name stand for a missing row. GetMonsterActorFile could probably return an empty string for a row whose file column is blank, and that is a different mistake from having no row at all. With the separate flag, the two cases never merge and each keeps its own sentence.

The wording starts with today's text. DescribeWaveGap builds the same two sentences as the present code, using the first monster of the gap, and appends a parenthesis only if other monsters share it. The map is ordered by id and gaps are stored in the order in which they are found, so the first sentence is about the same monster as now. Anything that searches the error text for the present sentence still finds it, at the start of the reason.

Take a table "Wave3.txt" with the monsters 12, 15, 18 and 21. The monsters 12 and 18 both use "Ghoul.actor", which is missing, 15 has no row, and 21 is fine. The present code stops at 12 and gives: the actor file "Ghoul.actor" of the monster 12 is missing. Nothing is said about 15 or 18.

With the new loop, 12 opens a gap for "Ghoul.actor", 15 opens one for the missing row, 18 joins the first gap, and 21 adds nothing. The reason becomes: the actor file "Ghoul.actor" of the monster 12 is missing (the same for the monster 18); "Wave3.txt" names the monster 15, which "Monsters.txt" does not have. Here I take "Monsters.txt" to be the value of kMonstersTableName. If 15 and 18 were both fine, the result would be exactly today's sentence.

The reason ends up in a log line, so its length needs a bound. If a whole folder of actor files is absent, a large wave table could otherwise produce a text of many hundreds of characters. I list at most five gaps and at most eight further monsters per gap, and state the number of those left out. For twelve monsters with the ids 1 to 12, all without a row, the sentence names 1, and the parenthesis lists 2 to 9 and ends with "and 3 more". Seven different missing files give five sentences followed by "further gaps: 2".

Whether GameLog has a length limit of its own still has to be checked. If it cuts long lines, the loss falls on the end of the text, and the first gap, which is all that is reported today, comes first. That is another reason for keeping the present sentence at the front.

The result for the caller stays the same. The script action that starts the waves returns 0 when CheckWaveContent returns false, and it still gets false for any gap and true for a complete table. RefuseLevel is still called at most once per check. The extra cost is that a faulty table is now walked to its end, while a complete table was always walked to the end. A file that is already known to be missing is not looked up again, because the search among the known gaps comes before HasActorFile.

The helpers sit in the unnamed namespace, since they need nothing from the class and only turn ids and names into text. The search for a known gap is linear, which is fine for the number of monster kinds one wave table is likely to name. The std::min and std::find_if calls need the algorithm header, and cstddef covers size_t.

A test should pin down the single-gap sentences word for word, for a missing row and for a missing file. It should then cover two monsters sharing one missing file, a table that mixes both kinds of gap, and the order of the sentences by first monster. The limits deserve cases at the boundary: exactly eight further monsters end with "and" before the last id and carry no count, while nine end with "and 1 more". Five gaps are all written out, and a sixth adds "further gaps: 1".

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <zzip/zzip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,56 @@
 
 IDebugConsole* Console() { return IDebugConsole::Get(); }
 
+// How much of a wave table's gaps the error line spells out; the rest is only counted.
+constexpr size_t kMaxListedGaps = 5;
+constexpr size_t kMaxListedMonsters = 8;
+
+// What monsters of a wave table lack: a row in the monster table, or one particular actor file.
+struct SWaveGap {
+  bool m_bHasRow;
+  std::string m_sActorFile;  // Empty without a row.
+  int m_nFirstMonster;
+  std::vector<int> m_anOtherMonsters;
+};
+
+// "the monster 7", "the monsters 7 and 9" or, past the limit, "the monsters 7, 9, ... and 3 more".
+std::string ListMonsters(const std::vector<int>& ids) {
+  const size_t listed = std::min(ids.size(), kMaxListedMonsters);
+  std::string text = ids.size() == 1 ? "the monster " : "the monsters ";
+  for (size_t i = 0; i < listed; ++i) {
+    // When ids are left out, the "and" belongs to their count instead.
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (listed < ids.size()) text += " and " + std::to_string(ids.size() - listed) + " more";
+  return text;
+}
+
+// The sentence is about the first monster; those that share the gap follow in parentheses.
+std::string DescribeWaveGap(const char* waveTable, const SWaveGap& gap) {
+  const std::string id = std::to_string(gap.m_nFirstMonster);
+  std::string text;
+  if (gap.m_bHasRow) {
+    text = "the actor file \"" + gap.m_sActorFile + "\" of the monster " + id + " is missing";
+  } else {
+    text = std::string("\"") + waveTable + "\" names the monster " + id + ", which \"" + kMonstersTableName +
+           "\" does not have";
+  }
+  if (!gap.m_anOtherMonsters.empty()) text += " (the same for " + ListMonsters(gap.m_anOtherMonsters) + ")";
+  return text;
+}
+
+std::string DescribeWaveGaps(const char* waveTable, const std::vector<SWaveGap>& gaps) {
+  const size_t listed = std::min(gaps.size(), kMaxListedGaps);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += DescribeWaveGap(waveTable, gaps[i]);
+  }
+  if (listed < gaps.size()) text += "; further gaps: " + std::to_string(gaps.size() - listed);
+  return text;
+}
+
 }  // namespace
 
 // Replaces the battle state: the former one is deleted before the new one is registered. After
@@ -99,7 +151,8 @@
 }
 
 // Outside a level load the reason is only logged. During one, the first reason is kept and later
-// ones are dropped, so LoadLevel reports what went wrong first.
+// ones are dropped, so LoadLevel reports what went wrong first. A check that finds several gaps
+// passes them in one reason, since a second call would be lost.
 void CGameSystem::RefuseLevel(const std::string& reason) {
   if (!m_bLoadingLevel) {
     GameLog("ERROR: %s", reason.c_str());
@@ -109,25 +162,29 @@
 }
 
 // Only the keys of the map matter here: a monster that appears in several waves is checked once.
-// The check stops at the first monster without a row or an actor file, having passed the reason to
-// RefuseLevel.
+// All monsters are checked before RefuseLevel gets a single reason for the whole table. Gaps stand
+// in it in the order of the first monster that has them.
 bool CGameSystem::CheckWaveContent(const char* waveTable) {
   std::map<int, int> kinds;
   CollectWaveMonsterKinds(GetTableMng(), waveTable, &kinds);
+  std::vector<SWaveGap> gaps;
   for (const auto& kind : kinds) {
     const char* actor = GetMonsterActorFile(GetTableMng(), kind.first);
-    const std::string id = std::to_string(kind.first);
-    if (actor == nullptr) {
-      RefuseLevel(std::string("\"") + waveTable + "\" names the monster " + id + ", which \"" + kMonstersTableName +
-                  "\" does not have");
-      return false;
+    const bool hasRow = actor != nullptr;
+    const std::string file = hasRow ? actor : "";
+    // The flag is compared too: a row with an empty file name is not a missing row.
+    auto known = std::find_if(gaps.begin(), gaps.end(), [&](const SWaveGap& gap) {
+      return gap.m_bHasRow == hasRow && gap.m_sActorFile == file;
+    });
+    if (known != gaps.end()) {
+      known->m_anOtherMonsters.push_back(kind.first);
+    } else if (!hasRow || !HasActorFile(file.c_str())) {
+      gaps.push_back({hasRow, file, kind.first, {}});
     }
-    if (!HasActorFile(actor)) {
-      RefuseLevel("the actor file \"" + std::string(actor) + "\" of the monster " + id + " is missing");
-      return false;
-    }
-  }
-  return true;
+  }
+  if (gaps.empty()) return true;
+  RefuseLevel(DescribeWaveGaps(waveTable, gaps));
+  return false;
 }
 
 // Reports a missing first-person model without refusing the level: during a load the first gap is
